The route hook runs on many request threads at once, but its tests only ever call it from one thread, against an account server that answers immediately. They would not catch a hook that locks the site map while it waits for a ticket, or one that lets a reader see a new ticket beside an old expiry. We want tests that cover other requests during a slow renewal and the pairing of ticket and expiry. A broken hook should fail them, not hang them. Two comments also describe the static/ exemption as path-only, which is wrong and needs correcting.

The hook's header makes two promises about threads. The site map's lock is never held while the account server is asked, and a JSON reply's ticket and expiry are stored in one hold. Both matter to users: a slow account server must not freeze pages that need no renewal, and a page must not pair a fresh ticket with a stale expiry. I want tests that fail when either promise is broken.

The present stand-in cannot show the first problem. Its handler takes `mu_` with a `std::lock_guard`, counts the call, copies the body and answers with `reply_` straight away. There is no moment at which a test can know that a renewal is under way and look at what other threads can do. A hook that kept the site map locked during the whole request would still end with the right ticket and expiry.

So the account server needs a way to hold its reply back. I add a `held_` flag and a condition variable, and the handler waits after it has counted the call and stored the body. The position of the wait matters, because the test learns that the request has arrived by polling `calls()`. If the wait came before `++calls_`, the count would stay at 0 and the poll would run out.

The wait also has to give up `mu_`, otherwise `calls()` would block behind the handler. That is why the `std::lock_guard` becomes a `std::unique_lock`, which `std::condition_variable::wait` can release and take again. A sleep inside the handler would need less code, but it would slow the suite and leave the test guessing whether it looked at the right moment. With a flag, the test decides when the reply goes out.

A stuck reply is dangerous in a test. A future from `std::async` waits for its thread in its destructor, so a failed `ASSERT_TRUE` that returns early would block for as long as the reply is held. I therefore put the hold in a small RAII class, `HeldReplies`, and declare it after the futures. Locals are destroyed in reverse order, so the reply is let out before any future starts waiting.

The same care applies to the checks themselves. If the hook did keep the site map locked, a direct `site().GetText` on the test thread would block before reaching any expectation. I run the map access on its own thread and give it five seconds through `arrives`. A broken hook then gives a failed assertion with a message, and a sound one answers almost at once, so the bound costs nothing in the normal case.

The first new test starts a renewal for `/home`, waits until the call count is 1, and then acts as a page handler: it sets `appid` to `B` and reads `oauth_api_ticket`. The value must still be `old`, since the reply has not gone out. With a lock held across the request, the `Set` would block and `arrives(page)` would return false.

While the reply is still held, the test also sends `/static/js/app.js` and `/home?x=static/` through the hook. Both must return true in time, and the call count must stay at 1. The fixture starts with expiry `0`, so it is the static rule that lets these requests through, and the expiry plays no part. I choose these two targets because the header promises that a URI containing `static/` anywhere goes on without renewal.

I deliberately leave out a second ordinary page during the wait. The header does not say whether two requests that both find the ticket expired each ask the server or share one call. A test that expected either count would fix a choice nobody has promised.

After the release, the renewal must return true, and the map must hold `T1` and `1800000000`. I also check that `appid` is still `B`. That catches a hook that copies the whole map before the request and writes the copy back afterwards, which would silently undo what another page stored in the meantime.

The second promise needs a different test, because holding the reply says nothing about how the two values are written. I run twenty renewals in a row while another thread reads both keys with `GetTexts`, which takes them in one shared hold. Reply n carries ticket `Tn` and expiry `n`, so the reader has a simple invariant: the ticket equals `T` followed by the expiry. The test sets the ticket to `T0` first, so the invariant already holds beside expiry `0`.

For example, take round 7, where the map goes from `T6` and `6` to `T7` and `7`. Two separate writes would let the reader see `T7` with `6`, and the future would return `T7 with 6` in place of an empty string. Expiries this small are long past, so each round renews again and the call count ends at 20. The reader may miss a short gap between two writes, so the test cannot promise to catch every such fault, but it never fails on a correct hook. The loop uses `EXPECT_TRUE`, because an early return would leave `done` false and the reader running.

Two comments need correcting along the way. The opening comment makes renewal depend on the path not being under `/static/`, and the comment above the case list says that `static/` in the query alone still renews. For `/home?x=static/` with expiry `0`, that comment predicts a call to the account server, while the header's rule gives none. The new test relies on that rule, so I make both comments say that `static/` anywhere in the URI is enough.

Nothing in the existing checks has to move. The flag starts as false, so a test that never creates a `HeldReplies` passes through the wait at once and gets the reply as before. The condition variable and the flag sit above `server_`, which keeps the stated rule that the server is destroyed before the members its handler uses. The new targets and tickets should also be harmless to the tests that search the shared log, since a ticket is not supposed to be logged in the first place.

@@ -1,7 +1,7 @@
 /*
  * Tests httpRouteHandleUrl, the hook run before request handlers. It logs the request with secret
- * query values masked. When the session expiry is not in the future and the path is not under
- * /static/, it posts appid, openid and consumer key as a form to site_connect_url plus
+ * query values masked. When the session expiry is not in the future and static/ is nowhere in the
+ * URI, it posts appid, openid and consumer key as a form to site_connect_url plus
  * "oauth/ticket", then stores the returned ticket and expiry. AccountServer answers that post
  * locally and counts calls. The session lives in the global site config, which each test resets.
  * The file also tables RedactRequestURI and ParseExpiry, and shows that a session gate runs before
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,13 +40,15 @@
  public:
   AccountServer()
       : server_([this](const webs::Request& req, webs::Response& res) {
-          std::lock_guard<std::mutex> hold(mu_);
+          std::unique_lock<std::mutex> hold(mu_);
           if (req.path != "/account/oauth/ticket") {
             res.status = 404;
             return;
           }
           ++calls_;
           last_body_ = req.body;
+          // Counted first, so a test can see that the request is here while its reply is held.
+          released_.wait(hold, [this] { return !held_; });
           res.set_content(reply_, "application/json");
         }) {}
 
@@ -54,6 +59,12 @@
     std::lock_guard<std::mutex> hold(mu_);
     reply_ = reply;
   }
+  // While held, requests are counted but get no reply. Tests go through HeldReplies.
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> hold(mu_);
+    held_ = held;
+    released_.notify_all();
+  }
   int calls() {
     std::lock_guard<std::mutex> hold(mu_);
     return calls_;
@@ -68,6 +79,8 @@
   std::string reply_;
   int calls_ = 0;
   std::string last_body_;
+  bool held_ = false;
+  std::condition_variable released_;
   // Declared last, so the server is built after, and destroyed before, the members its handler
   // uses.
   testenv::LocalHttpServer server_;
@@ -80,6 +93,33 @@
   // Without a '?', find gives npos and the whole target becomes the path.
   req.path = target.substr(0, target.find('?'));
   return req;
+}
+
+// Holds the account server's replies back until Release or the end of the scope.
+class HeldReplies {
+ public:
+  explicit HeldReplies(AccountServer& server) : server_(server) { server_.SetHeld(true); }
+  ~HeldReplies() { Release(); }
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+  void Release() { server_.SetHeld(false); }
+
+ private:
+  AccountServer& server_;
+};
+
+// Runs the hook for `target` on a thread of its own.
+std::future<bool> askHook(const std::string& target) {
+  return std::async(std::launch::async, [target] {
+    webs::Response res;
+    return httpweb::httpRouteHandleUrl(makeRequest(target), res);
+  });
+}
+
+// Whether `result` is there within a bound, so that a blocked thread fails a test, not hangs it.
+template <typename T>
+bool arrives(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 class RouteHook : public ::testing::Test {
@@ -135,7 +175,7 @@
     std::string expiry_after;
   };
   // Renewal happens for an absent, empty, non-numeric, zero, current or past expiry. It is skipped
-  // for a future expiry or a path under /static/; static/ in the query alone still renews. A
+  // for a future expiry or a URI with static/ anywhere in it, the query included. A
   // non-JSON reply keeps the old values. JSON without api_ticket, including a non-object, empties
   // both. A numeric ticket is stored as text.
   const std::vector<Case> cases = {
@@ -205,6 +245,61 @@
   EXPECT_EQ(site().GetText("oauth_expires_time"), "0");
 }
 
+TEST_F(RouteHook, OtherRequestsGoOnWhileARenewalWaits) {
+  account_.SetReply(R"({"api_ticket":"T1","expires_time":"1800000000"})");
+  std::future<bool> renewal;
+  std::future<bool> passing;
+  std::future<std::string> page;
+  // Declared after the futures, whose destructors wait for their threads, so that a failed ASSERT
+  // lets the reply out first.
+  HeldReplies held(account_);
+  renewal = askHook("/home");
+  ASSERT_TRUE(testenv::PollUntil([this] { return account_.calls() == 1; }));
+
+  page = std::async(std::launch::async, [] {
+    site().Set("appid", "B");
+    return site().GetText("oauth_api_ticket");
+  });
+  ASSERT_TRUE(arrives(page)) << "the site map is locked while the account server is asked";
+  EXPECT_EQ(page.get(), "old");
+  for (const char* target : {"/static/js/app.js", "/home?x=static/"}) {
+    passing = askHook(target);
+    ASSERT_TRUE(arrives(passing)) << target;
+    EXPECT_TRUE(passing.get()) << target;
+  }
+  EXPECT_EQ(account_.calls(), 1) << "only /home asks for a ticket";
+
+  held.Release();
+  EXPECT_TRUE(renewal.get());
+  EXPECT_EQ(site().GetText("oauth_api_ticket"), "T1");
+  EXPECT_EQ(site().GetText("oauth_expires_time"), "1800000000");
+  EXPECT_EQ(site().GetText("appid"), "B") << "a value set during the renewal survives it";
+}
+
+TEST_F(RouteHook, TicketAndExpiryChangeTogether) {
+  // Reply n carries ticket "Tn" and expiry "n". Such an expiry is long past, so each round renews.
+  site().Set("oauth_api_ticket", "T0");
+  std::atomic<bool> done{false};
+  std::future<std::string> mismatch = std::async(std::launch::async, [&done] {
+    while (!done.load()) {
+      const auto seen = site().GetTexts({"oauth_api_ticket", "oauth_expires_time"});
+      if (seen[0] != "T" + seen[1]) return seen[0] + " with " + seen[1];
+    }
+    return std::string();
+  });
+  // No ASSERT in the loop: an early return would leave the reader running.
+  for (int n = 1; n <= 20; ++n) {
+    const std::string text = std::to_string(n);
+    account_.SetReply(R"({"api_ticket":"T)" + text + R"(","expires_time":")" + text + R"("})");
+    webs::Response res;
+    EXPECT_TRUE(httpweb::httpRouteHandleUrl(makeRequest("/home"), res)) << n;
+  }
+  done = true;
+  EXPECT_EQ(mismatch.get(), "");
+  EXPECT_EQ(account_.calls(), 20);
+  EXPECT_EQ(site().GetText("oauth_api_ticket"), "T20");
+}
+
 TEST_F(RouteHook, LogLineHidesSecretQueryValues) {
   webs::Response res;
   // A far-future expiry avoids renewal, so only the log line is checked. The values of password,
